The editor-open benchmarks time only one library of 10,000 patches, so they cannot show how opening the editor scales with library size. The number in each benchmark name is just a label, because the code never reads it. A library that was only partly written is also timed as if it were whole.

Please measure both openings over 100, 1,000 and 10,000 patches, with one patch in ten a favourite and rated. Report the patches handled per second, and fail with an error when the library could not be written in full. The existing 10,000-patch names must stay valid.

Both benchmarks are registered with `Arg (kPatches)`, but neither function body reads `state.range (0)`. The argument only puts 10000 into the reported name. The library itself is built from the same constant inside the `ScratchHome` constructor, so name and library agree only because both use `kPatches`. Registering a second size today would produce a second name over the same 10,000 files.

That matters because a single size cannot answer the question such a benchmark is for. The time of an open is the fixed cost of building the editor plus whatever grows with the number of patches. With one measurement the two parts cannot be separated, and a step that grows quadratically looks the same as an expensive constructor. Measurements at several sizes make the difference visible.

I choose 100, 1,000 and 10,000. The largest has to stay, so that results recorded under the present names keep their meaning. The smallest is mostly the editor itself, and the middle one shows whether growth is already steep before the large library. An empty library would isolate the fixed cost better, but `openEditor` makes `patchName (1)` the current sound, and that patch has to exist in the library. At 100 patches it does.

The proportion of favourites has to hold at every size, otherwise two things change at once between measurements. The present condition `i % (kPatches / kFavourites) == 0` evaluates to `i % 10 == 0`, so I state that ratio directly as one favourite per ten patches. For 10,000 patches the loop still marks 0, 10, 20 and so on up to 9,990, which is 1,000 favourites as today. For 100 patches it marks 0 to 90, which is ten.

The next decision is where the libraries live. One option is a single scratch home that is emptied and refilled whenever the size changes. However, the first-open benchmark runs through all its sizes before the second benchmark starts, so each library would be built twice, and 10,000 file writes are the slow part of the setup. I keep one home per size instead, in a function-local `std::map` keyed by the patch count. Each home is made the first time its size is asked for, and it is removed when the process ends.

A run restricted to one size by a filter therefore creates only that library. `try_emplace` builds the `ScratchHome` in place, which is important because its destructor deletes the folder: a temporary copy would remove the library as soon as it was destroyed. I declare the class non-copyable so that this mistake cannot compile. The homes together hold 11,100 patch files at most, which is little more than the 10,000 of today.

Separate homes depend on `kavro::getLibraryFolder()` following `HOME` on each call. The present setup already relies on the folder following the `HOME` that `Scope` sets, so this is probably the case. It still has to be checked, since a path remembered from the first call would send the second library into the first home.

Now that the number in the name is meant to be true, the setup also has to be honest about failure. Today the results of `createDirectory`, `writePatchFile`, `replaceWithText` and `writeTo` are all discarded. Suppose the temporary folder fills up after 4,000 patches. The present loop keeps going to 10,000, every later write fails silently, and the benchmark then times a library of 4,000 patches and prints the result under 10000. A figure like that looks like a speed-up.

With the new code the constructor records its progress in `complete`. The loop stops at the first patch that cannot be written, and the two list files are written only when all the patches are there. In the same example the loop ends at the failing file, `complete` is false, and the benchmark calls `SkipWithError` and returns before its timing loop. The library allows an early return after that call, and the run then shows an error where a number would have been. The failed home stays in the map, so the other benchmark reports the same error for that size without a second attempt.

I put the lookup, the failure check and the reporting into one helper that takes the `benchmark::State`, because both benchmarks need exactly the same steps. It returns a pointer that is null after a failure, so each function needs only a short check before it sets up its `Scope`. Building the library happens before the `for (auto _ : state)` loop starts, so it stays out of the measured time, as it does now.

To make the sizes comparable at a glance I add a counter with the patches handled per second. Its flag, `kIsIterationInvariantRate`, multiplies the value by the iteration count and divides by the measured time, so it can be set once before the loop. If an open over 10,000 patches took 50 ms, the counter would read 200,000 per second. If it took 5 ms over 1,000, the counter would read the same, which means linear growth. A rate that falls as the library grows points to something worse than linear.

The benchmark library can also fit a complexity curve by itself, and I considered that. Its fit is a single coefficient times the chosen function, with no constant term. The editor's fixed cost would distort it at 100 patches, and the fit would add two summary rows for each benchmark. The plain rate says what is needed without suggesting precision that three points cannot give.

For the registration, `RangeMultiplier (10)` with `Range (100, 10000)` yields exactly 100, 1,000 and 10,000. The explicit `Name` stays, so `Library/EditorOpenFirst/10000` and `Library/EditorOpenAgain/10000` remain as they are, and the two smaller sizes appear beside them. Anything that picks results by full name keeps working. Something that expects exactly two rows would notice four more.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The listing should show six names, three per benchmark. Each scratch library should hold as many patch files as its name says, with a tenth as many lines in the favourites file. Pointing the temporary folder at a location without write permission should give errors and no timings. The comments at the top of the file and above the class speak of one library and one home, so they have to change as well.

@@ -1,7 +1,9 @@
-// Opening the editor over a library of 10,000 user patches, 1,000 of them favourites and
-// rated, with one of them the current sound: the first open after the process has read no
-// patch, and an open after the first editor has closed. The library lives in a scratch home
-// folder. Run under a display (xvfb-run): the editor is a real component tree.
+// Opening the editor over libraries of 100, 1,000 and 10,000 user patches, one in ten of them
+// a favourite and rated, with one of them the current sound: the first open after the process
+// has read no patch, and an open after the first editor has closed. The number in a benchmark's
+// name is the size of its library, and patches_per_second stays level while the cost grows in
+// proportion to it. Each library lives in a scratch home folder of its own. Run under a display
+// (xvfb-run): the editor is a real component tree.
 
 #include <benchmark/benchmark.h>
 
@@ -10,45 +12,50 @@
 #include "support/MakeProcessor.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace
 {
-constexpr int kPatches = 10000;
-constexpr int kFavourites = 1000;
+// The library sizes: from the fewest patches, where the editor itself is most of the cost,
+// to the most, each size kSizeStep times the one before.
+constexpr int kFewestPatches = 100;
+constexpr int kMostPatches = 10000;
+constexpr int kSizeStep = 10;
+constexpr int kPatchesPerFavourite = 10;
 
 juce::String patchName (int i)
 {
     return "Patch " + juce::String (i).paddedLeft ('0', 5);
 }
 
-// The scratch home with its library, made once for both benchmarks; HOME points there
-// only while one of them runs.
+// A scratch home with a library of the given size, made once for both benchmarks; HOME
+// points there only while the library is written and while a benchmark of that size runs.
 class ScratchHome
 {
 public:
-    ScratchHome()
+    explicit ScratchHome (int numPatches)
     {
         home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getChildFile ("kavro-bench-home-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
         const Scope scope (*this);
         const auto library = kavro::getLibraryFolder();
         const auto patches = library.getChildFile (kavro::libraryfiles::userPatchFolder);
-        patches.createDirectory();
+        complete = patches.createDirectory().wasOk();
 
         auto processor = kavro::test::makeProcessor();
         const auto first = patches.getChildFile (patchName (0) + kavro::kPatchExtension);
-        kavro::writePatchFile (*processor, first, patchName (0), nullptr);
+        complete = complete && kavro::writePatchFile (*processor, first, patchName (0), nullptr);
         const auto text = first.loadFileAsString();
         juce::StringArray favourites;
         juce::XmlElement ratings ("PresetRatings");
         ratings.setAttribute ("version", 1);
-        for (int i = 0; i < kPatches; ++i)
+        for (int i = 0; complete && i < numPatches; ++i)
         {
             const auto name = patchName (i);
-            patches.getChildFile (name + kavro::kPatchExtension)
-                .replaceWithText (text.replace ("name=\"" + patchName (0) + "\"", "name=\"" + name + "\""), false, false, "\r\n");
-            if (i % (kPatches / kFavourites) == 0)
+            complete = patches.getChildFile (name + kavro::kPatchExtension)
+                           .replaceWithText (text.replace ("name=\"" + patchName (0) + "\"", "name=\"" + name + "\""), false, false, "\r\n");
+            if (i % kPatchesPerFavourite == 0)
             {
                 const auto key = "U:" + name + kavro::kPatchExtension;
                 favourites.add (key);
@@ -57,8 +64,9 @@
                 rating->setAttribute ("stars", 1 + i % 5);
             }
         }
-        library.getChildFile (kavro::libraryfiles::favouritesFile).replaceWithText (favourites.joinIntoString ("\r\n") + "\r\n");
-        ratings.writeTo (library.getChildFile (kavro::libraryfiles::ratingsFile));
+        complete = complete
+                && library.getChildFile (kavro::libraryfiles::favouritesFile).replaceWithText (favourites.joinIntoString ("\r\n") + "\r\n")
+                && ratings.writeTo (library.getChildFile (kavro::libraryfiles::ratingsFile));
     }
 
     ~ScratchHome() { home.deleteRecursively(); }
@@ -76,12 +84,27 @@
     };
 
     juce::File home;
+    bool complete = false; // every file of the library was written
+
+    // A copy's destructor would delete the library under the other.
+    JUCE_DECLARE_NON_COPYABLE (ScratchHome)
 };
 
-ScratchHome& scratchHome()
+// The scratch home of the size a benchmark asks for, made at the first request, with the
+// benchmark's rate counter set. Null, with the benchmark marked as failed, when the library
+// could not be written in full: its time would stand under the wrong size.
+const ScratchHome* scratchHomeFor (benchmark::State& state)
 {
-    static ScratchHome scratch;
-    return scratch;
+    static std::map<int, ScratchHome> homes;
+    const auto numPatches = (int) state.range (0);
+    const auto& scratch = homes.try_emplace (numPatches, numPatches).first->second;
+    if (! scratch.complete)
+    {
+        state.SkipWithError ("the scratch library could not be written in full");
+        return nullptr;
+    }
+    state.counters["patches_per_second"] = benchmark::Counter ((double) numPatches, benchmark::Counter::kIsIterationInvariantRate);
+    return &scratch;
 }
 
 // One open: a processor whose current sound is a user patch, and its editor.
@@ -100,8 +123,10 @@
 
 void LibraryEditorOpenFirst (benchmark::State& state)
 {
-    auto& scratch = scratchHome();
-    const ScratchHome::Scope scope (scratch);
+    const auto* scratch = scratchHomeFor (state);
+    if (scratch == nullptr)
+        return;
+    const ScratchHome::Scope scope (*scratch);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -113,8 +138,10 @@
 
 void LibraryEditorOpenAgain (benchmark::State& state)
 {
-    auto& scratch = scratchHome();
-    const ScratchHome::Scope scope (scratch);
+    const auto* scratch = scratchHomeFor (state);
+    if (scratch == nullptr)
+        return;
+    const ScratchHome::Scope scope (*scratch);
     openEditor (nullptr); // the first editor, closed again
     for (auto _ : state)
     {
@@ -124,6 +151,14 @@
     }
 }
 
-BENCHMARK (LibraryEditorOpenFirst)->Name ("Library/EditorOpenFirst")->Arg (kPatches)->Unit (benchmark::kMillisecond);
-BENCHMARK (LibraryEditorOpenAgain)->Name ("Library/EditorOpenAgain")->Arg (kPatches)->Unit (benchmark::kMillisecond);
+BENCHMARK (LibraryEditorOpenFirst)
+    ->Name ("Library/EditorOpenFirst")
+    ->RangeMultiplier (kSizeStep)
+    ->Range (kFewestPatches, kMostPatches)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (LibraryEditorOpenAgain)
+    ->Name ("Library/EditorOpenAgain")
+    ->RangeMultiplier (kSizeStep)
+    ->Range (kFewestPatches, kMostPatches)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
